The code that centres, stores and checks a generated system spells out X, Y and Z by hand at each step, and repeats each formula for place and for velocity. A wrong axis letter in one of those long lines would compile and quietly bend a system, and the rules that matter, such as how a zero is stored or what counts as underflow, sit buried inside loops. Rework these steps so that each vector operation and each rule is stated once and reads as what it means. Stored values, refusal messages and their order must stay exactly as they are.

The centring, storing and checking steps all work on places and velocities, but none of them treats a place or a velocity as one thing. The centring loop builds `centre` and `drift` from two long brace lists, divides each by `total` in two more, and shifts every body with another two. That makes six statements with three components each, eighteen component formulas in all, and only three distinct operations among them: add a weighted vector, divide by a number, subtract a vector.

The trouble with this shape is that the compiler cannot help. If someone types `body.Position.Y` in the Z slot, the line is still valid C++ and still gives finite numbers. The system would simply be centred wrongly along one axis, and for a flat system near z = 0 that would be hard to notice by eye. I see no such slip in the present lines, so this is about making one harder to introduce, not about correcting a result.

Storing has a smaller form of the same problem. The rule that a zero is stored as +0 lives in the lambda `single`, declared inside the loop over bodies, and then it is applied six times by name, once per component. The rule belongs to how a value is stored and not to any one body, so I want it outside the loop, with a second step that turns a whole `TVector3` into a `T3DPoint`.

`Degeneracy` repeats itself in pairs. Mass and radius share one test and one choice of wording, written twice. Place and velocity share one loop over three components, also written twice. The pair check then compares three coordinates inside a single long condition. The two rules that differ, namely that 0 is a fault for a mass or radius but acceptable for a coordinate, are the interesting part, and they are explained by comments between the repeated lines.

My plan is a handful of small file-local functions, each placed before the code that uses it. `AddWeighted`, `operator/` and `operator-` cover the centring. `StoredSingle` and `StoredPoint` cover the storing. `AmountUnderflow`, `AnySubnormal` and `AtOnePlace` cover the checks. The public functions keep their signatures, so the generators that call `Centred`, `Stored` and `MoveToCentreOfMass` need no change.

I considered giving `TVector3` its operators in its own header, which is where they would go if the whole program wanted them. That widens the change to other code, which may have its own ideas about vector arithmetic, so I keep them `static` here. I also considered a small class that accumulates a weighted mean. It would have to carry the total weight itself, so the place and the velocity would each sum the same masses, and the single test on `total` that guards both divisions would become less obvious. Plain functions keep that guard where it is.

Rounding needs care, because stored values must not move. `AddWeighted` computes `sum.X + weight * value.X` as one expression, in the same form and order as the present line. I prefer this to separate multiply and add operators, which would split the expression and might let a compiler that fuses the two operations treat it differently. Division and subtraction are one operation per component either way. Places and velocities stay in `long double` until `StoredSingle` makes their only conversion to `float`.

A worked case shows the centring is the same. Take two bodies with masses 3 and 1, at X = 0 and X = 4. Under the present lines `total` is 4 and the weighted sum of X is 4, so `centre.X` is 1 after the division, and the bodies end at X = −1 and X = 3. With the new functions the sum is again 3·0 + 1·4, `centre / total` gives 1, and the subtraction gives −1 and 3. `drift` goes through the same functions with the velocities.

For storing, consider a coordinate of −1e-50. It is far too small for a `float`, so the cast gives −0, which compares equal to 0 and comes back as +0. That is what the lambda does today and what `StoredSingle` does, since its body is the same cast and the same comparison. A coordinate of −2.5 is not equal to 0 and is returned as −2.5 in both forms.

For the checks, a first body whose stored mass is 0 gives "the system's values underflow single precision: body 1's mass stores as 0" before and after. `AmountUnderflow` returns a null pointer for a normal value and otherwise the phrase that completes the sentence, so the present choice between "stores as 0" and "is subnormal" moves into it whole. A mass of 1e-40 still reads "is subnormal". The order also stays mass, radius, place, velocity within a body, which matters because only the first fault is returned and the command-line tool hands that text to the user as its error.

Non-finite values deserve a look, since classification functions are easy to change by accident. An infinite mass is not normal and not 0, so today it takes the "is subnormal" wording, and `AmountUnderflow` gives it the same. A NaN coordinate is not in the subnormal class and is not equal to itself, so `AnySubnormal` and `AtOnePlace` both answer false, as the present conditions do. A zero coordinate passes the subnormal check in both forms, and +0 and −0 still count as the same coordinate in the pair comparison.

The comments have to move with the rules they explain. The note on −0 goes to `StoredSingle`, the note that masses and radii come from positive amounts goes to `AmountUnderflow`, and the note that a place or velocity may be 0 goes to `AnySubnormal`. The comment above the pair loop about comparing stored singles stays where it is, because it explains why the pairs are compared at all, and it remains true.

Since the new functions are local, tests should go through the public ones. The most useful case is one where the three axes differ: two bodies of mass 1 at (2, 4, 6) and at the origin must store at (1, 2, 3) and (−1, −2, −3), with velocities that also differ per axis, so that any mixed-up component fails. Beyond that I would pin the exact text for a subnormal value placed in each of the three coordinates in turn, a negative zero stored as +0, and two bodies that agree in two coordinates but not in the third, which must not count as being at one place.

@@ -14,6 +14,19 @@
 #include "view/camera.h"
 
 namespace sferion {
+
+// One step of a weighted sum of vectors.
+static void AddWeighted(TVector3& sum, long double weight, const TVector3& value) {
+  sum = {sum.X + weight * value.X, sum.Y + weight * value.Y, sum.Z + weight * value.Z};
+}
+
+static TVector3 operator/(const TVector3& vector, long double divisor) {
+  return {vector.X / divisor, vector.Y / divisor, vector.Z / divisor};
+}
+
+static TVector3 operator-(const TVector3& left, const TVector3& right) {
+  return {left.X - right.X, left.Y - right.Y, left.Z - right.Z};
+}
 
 TPlacedBody PlacedBody(std::string_view name, TColor color, long double mass, long double radius,
                        const TVector3& position, const TVector3& velocity) {
@@ -42,35 +55,40 @@
   for (const TPlacedBody& body : bodies) {
     const long double m = body.Record.M;
     total += m;
-    centre = {centre.X + m * body.Position.X, centre.Y + m * body.Position.Y, centre.Z + m * body.Position.Z};
-    drift = {drift.X + m * body.Velocity.X, drift.Y + m * body.Velocity.Y, drift.Z + m * body.Velocity.Z};
+    AddWeighted(centre, m, body.Position);
+    AddWeighted(drift, m, body.Velocity);
   }
   // With no bodies, or only massless ones, the total stays 0 and the divisions would give NaN, so
   // the bodies are left as they are.
   if (!(total > 0)) return;
-  centre = {centre.X / total, centre.Y / total, centre.Z / total};
-  drift = {drift.X / total, drift.Y / total, drift.Z / total};
+  centre = centre / total;
+  drift = drift / total;
   for (TPlacedBody& body : bodies) {
-    body.Position = {body.Position.X - centre.X, body.Position.Y - centre.Y, body.Position.Z - centre.Z};
-    body.Velocity = {body.Velocity.X - drift.X, body.Velocity.Y - drift.Y, body.Velocity.Z - drift.Z};
+    body.Position = body.Position - centre;
+    body.Velocity = body.Velocity - drift;
   }
+}
+
+// The nearest single, a zero as +0: a −0 (of a product with a negative share, say) would show
+// in the table and the files as "-0".
+static float StoredSingle(long double value) {
+  const float stored = static_cast<float>(value);
+  // −0 compares equal to 0, so both zeros come back as +0, and every other value stays as
+  // rounded.
+  return stored == 0 ? 0.0f : stored;
+}
+
+static T3DPoint StoredPoint(const TVector3& vector) {
+  return {StoredSingle(vector.X), StoredSingle(vector.Y), StoredSingle(vector.Z)};
 }
 
 TAstrels Stored(const std::vector<TPlacedBody>& bodies) {
   TAstrels records;
   records.reserve(bodies.size());
   for (const TPlacedBody& body : bodies) {
-    // A zero is stored as +0: a −0 (of a product with a negative share, say) would show in
-    // the table and the files as "-0".
-    auto single = [](long double value) {
-      const float stored = static_cast<float>(value);
-      // −0 compares equal to 0, so both zeros come back as +0, and every other value stays as
-      // rounded.
-      return stored == 0 ? 0.0f : stored;
-    };
     TAstrel record = body.Record;
-    record.P = {single(body.Position.X), single(body.Position.Y), single(body.Position.Z)};
-    record.V = {single(body.Velocity.X), single(body.Velocity.Y), single(body.Velocity.Z)};
+    record.P = StoredPoint(body.Position);
+    record.V = StoredPoint(body.Velocity);
     records.push_back(record);
   }
   return records;
@@ -97,27 +115,41 @@
   return true;
 }
 
+// What is wrong with a stored mass or radius, or null when it is a normal single. Both come from
+// positive amounts: 0 is one that did not fit.
+static const char* AmountUnderflow(float amount) {
+  if (std::isnormal(amount)) return nullptr;
+  return amount == 0 ? "stores as 0" : "is subnormal";
+}
+
+// A place or velocity may well be 0, so only the subnormal class is looked for here.
+static bool AnySubnormal(const T3DPoint& point) {
+  for (float value : {point.X, point.Y, point.Z})
+    if (std::fpclassify(value) == FP_SUBNORMAL) return true;
+  return false;
+}
+
+static bool AtOnePlace(const T3DPoint& left, const T3DPoint& right) {
+  return left.X == right.X && left.Y == right.Y && left.Z == right.Z;
+}
+
 std::optional<std::string> Degeneracy(const TAstrels& bodies) {
   auto underflow = [](std::size_t k, const char* what, const char* how) {
     return "the system's values underflow single precision: body " + std::to_string(k + 1) + "'s " + what + " " + how;
   };
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     const TAstrel& body = bodies[k];
-    // Masses and radii come from positive amounts: 0 is one that did not fit.
-    if (!std::isnormal(body.M)) return underflow(k, "mass", body.M == 0 ? "stores as 0" : "is subnormal");
-    if (!std::isnormal(body.R)) return underflow(k, "radius", body.R == 0 ? "stores as 0" : "is subnormal");
-    // A place or velocity may well be 0, so only the subnormal class is refused here.
-    for (float value : {body.P.X, body.P.Y, body.P.Z})
-      if (std::fpclassify(value) == FP_SUBNORMAL) return underflow(k, "place", "is subnormal");
-    for (float value : {body.V.X, body.V.Y, body.V.Z})
-      if (std::fpclassify(value) == FP_SUBNORMAL) return underflow(k, "velocity", "is subnormal");
+    if (const char* how = AmountUnderflow(body.M)) return underflow(k, "mass", how);
+    if (const char* how = AmountUnderflow(body.R)) return underflow(k, "radius", how);
+    if (AnySubnormal(body.P)) return underflow(k, "place", "is subnormal");
+    if (AnySubnormal(body.V)) return underflow(k, "velocity", "is subnormal");
   }
   // Places are compared as stored singles, so bodies distinct in extended precision can still
   // coincide after rounding. Each pair is checked once with i < j and reported with numbers
   // counted from 1.
   for (std::size_t i = 0; i < bodies.size(); ++i)
     for (std::size_t j = i + 1; j < bodies.size(); ++j)
-      if (bodies[i].P.X == bodies[j].P.X && bodies[i].P.Y == bodies[j].P.Y && bodies[i].P.Z == bodies[j].P.Z)
+      if (AtOnePlace(bodies[i].P, bodies[j].P))
         return "bodies " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
                " are at one place: the system is too small for single precision";
   return std::nullopt;
